Building the total result screen repeats the same few statements for one node after another: create, position, add to the scene, queue. If the add is forgotten, the queued node never finishes its step and the show stops there. The spacing of the stage records and the car's stops is also written out at opposite ends of setStationRecord, with slightly different numbers. Make placing the show's sprites and labels a single act, and keep the two spacings side by side. Positions, texts, colours, drawing order and step order must stay exactly as they are.

The layout in initWithStation follows one pattern for most of the show. A sprite comes from frameSprite, gets a setPosition, is handed to addChild and is then queued with addStep. The route title, the route map, the staff figure, the total time caption and the coins all repeat this. The title under the banner, the car, and the clock in setStationRecord share the first three statements. The labels repeat it with a setColor on top.

The repetition matters because of what happens when one of those statements is missing. A Node's actions go on only while the node is in the running scene. A sprite that is queued through addStep but never passed to addChild would still receive its action, but that action would not progress. The chain moves on through a call-back at the end of each step, so the show would stop at that node and the button would never come in. Nothing in the present layout makes that mistake, but nothing prevents it either, and the symptom would appear far from the cause.

The second awkward spot is the geometry in setStationRecord. A record is drawn at carStart.x + 92 * r * k, while the car moves on to carStart.x + 91 * r * next + d, where d is -2 up to the third stop and the stop's own number after that. These are two versions of nearly the same row of points. They sit at the two ends of the function with all of the drawing between them. Someone who adjusts the 92 can easily miss the 91, or take the difference for a typing mistake.

So I want two things. A sprite or label should be created, positioned and added in one call that returns the node, so that the result can go straight into addStep. The two spacings should stand next to each other as small functions with comments of their own. Both belong in the anonymous namespace beside frameSprite, because they need nothing from the class except a parent node and a start point.

For the sprites I add placeSprite, which takes the parent, the frame name and the position. It builds on frameSprite instead of replacing it, so a missing frame still gives an empty sprite and the show keeps its steps. The call for the staff figure then reads as one statement: place it at 70 * r, -51 * r and queue it with the MoveTo that brings it up to 50 * r.

For the labels I add placeLabel, which also fixes the font, since the total time, the emblem count and the record's time all use KABELU.TTF. Only the total time label has a box and right alignment, so those two become trailing parameters. Their defaults are an empty Size and centre alignment, the same defaults that Label::create declares. The emblem count and the record's time therefore get exactly the label they get now.

I considered folding addStep into these helpers as well, so that placing a node would also queue it. That does not fit. The car is placed once but queued once per run, and the banner title, the clock and the record's time are placed and never queued. The helper would also need access to the step queue, which means a new member function and a change to the class declaration. Keeping placement separate from queueing leaves addStep as it is and still removes the easy mistake.

A data table of frame names and positions is another option, but the entries differ too much for it. The route map is needed afterwards to derive carStart, the staff brings a MoveTo, the coins an Animate and the labels a NumberRoll. A table would need optional columns for all of that and would read worse than the calls.

The geometry becomes recordPoint and carStop. I keep both formulas as they are, including the unscaled correction. It is tempting to unify them or to multiply d by r, but either would move the car on screen, and the small offsets look deliberate, probably tuned against the map pictures. As an example, take r = 2 and a start at x = 138. The record for k = 2 lies at 138 + 368 = 506, and the car's second stop is at 138 + 364 - 2 = 500. Under the new lines, recordPoint with 2 gives 506 and carStop with 2 gives 500 again.

The other branch of the correction deserves the same check. For the fourth stop with the same r and start, the present code computes 138 + 728 + 4 = 870, because next is 4 and d becomes 4. carStop gets the same number as its index and takes the same branch, so it also returns 870. I pass recordIndex to it, because it has just been set to k + 1 and so already holds the value that the local next repeats. The test against maxRecords stays around the call, so the car still remains in place after the fifth record.

Floating point deserves some care. I keep the order of the multiplications and additions, so that 92 * r * k is still evaluated from left to right and d is still added last. That way the coordinates should be identical and not merely close, which matters because Vec2 compares its floats exactly. The y coordinate is the start's y in both functions, as it is now.

Drawing order is the other thing that could change unnoticed. Children of equal z are drawn in the order in which they were added, so the calls have to stay in the present sequence: title, route title, route map, staff, car, caption, total time, coins, emblem count. The setters still run in the same order before addChild, and position and colour belong to the node alone and do not depend on each other or on the parent. The record keeps its order too: first the clock, then the time, and then the emblems in the loop that follows.

I leave the emblem loop on frameSprite. Each emblem's x depends on its own picture width, which is known only once the sprite exists, so it cannot be handed over as a ready position. Calling placeSprite with a provisional position and then correcting it would be less clear than the loop is today. The emblems are also not queued as steps, so the risk of a stalled chain does not apply to them.

Outside this code, callers use initWithStation and its bool result, and neither the signature nor the result changes. For tests, the useful thing to pin down is the layout itself. With a fixed window, a test can check the child order and positions after initWithStation, then call setStationRecord and compare the clock and the car with the values above. Running the show to its end and expecting isShowDone to become true covers the chain, since a queued node that was not in the scene would keep it from ever getting there.

@@ -70,6 +70,45 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// Adds a sprite of the frame to the parent at the position. Actions go on only in the running
+// scene, so a queued node that was never added would stop the show at its step.
+engine::Sprite* placeSprite(engine::Node* parent, const std::string& name, engine::Vec2 position)
+{
+    engine::Sprite* sprite = frameSprite(name);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The same for a label. Without a box the label takes the size of its text.
+engine::Label* placeLabel(engine::Node* parent, const std::string& text, float fontSize, engine::Color3B color,
+                          engine::Vec2 position, engine::Size box = {},
+                          engine::TextAlignment align = engine::TextAlignment::center)
+{
+    engine::Label* label = engine::Label::create(text, "KABELU.TTF", fontSize, box, align);
+    label->setColor(color);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The point that the record of stage k (from 0) is laid out around. Records lie 92 * r apart:
+// with r = 2 and a start at x = 138, k = 2 gives 138 + 368 = 506.
+engine::Vec2 recordPoint(engine::Vec2 start, int k)
+{
+    return {start.x + 92 * designScale() * k, start.y};
+}
+
+// Where the car waits for its run to stage k, from 1 on; it waits for stage 0 at the start itself.
+// Close to recordPoint, but not the same: the stops lie 91 * r apart, and the correction d is in
+// plain window units, not scaled by r. With r = 2 and a start at 138, k = 1 gives
+// 138 + 182 - 2 = 318, and k = 4 gives 138 + 728 + 4 = 870.
+engine::Vec2 carStop(engine::Vec2 start, int k)
+{
+    const float d = k <= 3 ? -2.0f : static_cast<float>(k);
+    return {start.x + 91 * designScale() * k + d, start.y};
+}
+
 }  // namespace
 
 TotalResultScene* TotalResultScene::create()
@@ -136,34 +175,25 @@
         Utils::setPositionNative(banner, {0, 0});
         banner->setPosition(banner->getPosition().x, banner->getPosition().y + r);
         Utils::spanWindowWidth(banner);
-        engine::Sprite* title = frameSprite("txt_title_result.png");
-        title->setPosition(Ww / 2, Wh - banner->getContentSize().height / 2);
-        addChild(title);
-    }
-
-    engine::Sprite* routeTitle = frameSprite(engine::formatText("txt_route_%s.png", station->lineTitleName.c_str()));
-    routeTitle->setPosition(Ww / 2, 240 * r);
-    addChild(routeTitle);
-    addStep(routeTitle);
-
-    engine::Sprite* routeMap = frameSprite(engine::formatText("route_%s.png", station->lineShortName.c_str()));
-    routeMap->setPosition(Ww / 2, 150 * r);
-    addChild(routeMap);
+        placeSprite(this, "txt_title_result.png", {Ww / 2, Wh - banner->getContentSize().height / 2});
+    }
+
+    addStep(placeSprite(this, engine::formatText("txt_route_%s.png", station->lineTitleName.c_str()),
+                        {Ww / 2, 240 * r}));
+
+    engine::Sprite* routeMap = placeSprite(
+        this, engine::formatText("route_%s.png", station->lineShortName.c_str()), {Ww / 2, 150 * r});
     addStep(routeMap);
 
-    engine::Sprite* staff = frameSprite("icon_smilestaff.png");
     // Starts below the window's lower edge; its step moves it up to 50 * r in 0.2 seconds.
-    staff->setPosition(70 * r, -51 * r);
-    addChild(staff);
-    addStep(staff, engine::MoveTo::create(0.2f, {70 * r, 50 * r}));
+    addStep(placeSprite(this, "icon_smilestaff.png", {70 * r, -51 * r}),
+            engine::MoveTo::create(0.2f, {70 * r, 50 * r}));
 
     // The first stop is measured from the map's left edge. With r = 2, a map centred at 480 and
     // 800 wide gives x = 480 - 400 + 58 = 138 and y = 350. setStationRecord derives the later
     // stops from this point.
     carStart = {routeMap->getPosition().x - routeMap->getContentSize().width / 2 + 29 * r, 175 * r};
-    car = frameSprite("car_ain0021.png");
-    car->setPosition(carStart);
-    addChild(car);
+    car = placeSprite(this, "car_ain0021.png", carStart);
     // One car run per stage the route has, up to the stations its map shows.
     const int records = std::min<int>(maxRecords, static_cast<int>(station->lines->count()));
     for (int k = 0; k < records; ++k) {
@@ -173,30 +203,18 @@
                 engine::CallFunc::create(this, engine::selector(&TotalResultScene::setStationRecord)));
     }
 
-    engine::Sprite* totalTimeCaption = frameSprite("icon_totaltime_zh.png");
-    totalTimeCaption->setPosition(Ww / 2, 70 * r);
-    addChild(totalTimeCaption);
-    addStep(totalTimeCaption);
-
-    engine::Label* totalTimeLabel =
-        engine::Label::create("", "KABELU.TTF", 14 * r, {65 * r, 20 * r}, engine::TextAlignment::right);
-    totalTimeLabel->setColor({255, 0, 0});
-    totalTimeLabel->setPosition(Ww / 2 + 10 * r, 62 * r);
-    addChild(totalTimeLabel);
+    addStep(placeSprite(this, "icon_totaltime_zh.png", {Ww / 2, 70 * r}));
+
     // The label is empty until its turn, then rolls to the total: 95 ends as "+95s".
-    addStep(totalTimeLabel, NumberRoll::create(0.3f, static_cast<float>(totalTime), "+%.0fs"));
-
-    engine::Sprite* coins = frameSprite("coins_ani0022.png");
-    coins->setPosition(Ww - 110 * r, 50 * r);
-    addChild(coins);
-    addStep(coins, engine::Animate::create(coinAnimation));
-
-    engine::Label* emblemLabel = engine::Label::create("", "KABELU.TTF", 30 * r);
+    addStep(placeLabel(this, "", 14 * r, {255, 0, 0}, {Ww / 2 + 10 * r, 62 * r}, {65 * r, 20 * r},
+                       engine::TextAlignment::right),
+            NumberRoll::create(0.3f, static_cast<float>(totalTime), "+%.0fs"));
+
+    addStep(placeSprite(this, "coins_ani0022.png", {Ww - 110 * r, 50 * r}), engine::Animate::create(coinAnimation));
+
     // Light on the night sky behind it, where black would hardly show.
-    emblemLabel->setColor(engine::Color3B::white());
-    emblemLabel->setPosition(Ww - 50 * r, 30 * r);
-    addChild(emblemLabel);
-    addStep(emblemLabel, NumberRoll::create(0.3f, static_cast<float>(totalEmblems), "x%.0f"));
+    addStep(placeLabel(this, "", 30 * r, engine::Color3B::white(), {Ww - 50 * r, 30 * r}),
+            NumberRoll::create(0.3f, static_cast<float>(totalEmblems), "x%.0f"));
 
     nextRoundButton =
         SpriteButton::create("button_nextround_zh.png", this, engine::selector(&TotalResultScene::onBtnClick));
@@ -271,16 +289,10 @@
     if (k >= maxRecords || k >= static_cast<int>(station->lines->count())) return;
     const auto* line = station->lines->objectAtIndex<LineData>(static_cast<std::size_t>(k));
     const float r = designScale();
-    // Records lie 92 * r apart: with r = 2 and a start at x = 138, k = 2 gives 138 + 368 = 506.
-    const engine::Vec2 P{carStart.x + 92 * r * k, carStart.y};
-
-    engine::Sprite* clock = frameSprite("icon_clock_small.png");
-    clock->setPosition(P.x - 17 * r, P.y + 30 * r);
-    addChild(clock);
-    engine::Label* time = engine::Label::create(engine::formatText("+%ds", line->bestTime), "KABELU.TTF", 12 * r);
-    time->setColor({255, 0, 0});
-    time->setPosition(P.x + 5 * r, P.y + 30 * r);
-    addChild(time);
+    const engine::Vec2 P = recordPoint(carStart, k);
+
+    placeSprite(this, "icon_clock_small.png", {P.x - 17 * r, P.y + 30 * r});
+    placeLabel(this, engine::formatText("+%ds", line->bestTime), 12 * r, {255, 0, 0}, {P.x + 5 * r, P.y + 30 * r});
     for (int e = 0; e < line->emblems; ++e) {
         engine::Sprite* emblem = frameSprite("icon_gold_small.png");
         // Emblems stand side by side, each one picture width further right: a width of 16 gives
@@ -292,11 +304,7 @@
     recordIndex = k + 1;
     // After the fifth record the car stays where it is.
     if (recordIndex < maxRecords) {
-        const int next = k + 1;
-        // The correction d is in plain window units, not scaled by r. With r = 2 and a start at
-        // 138, next = 1 gives 138 + 182 - 2 = 318, and next = 4 gives 138 + 728 + 4 = 870.
-        const float d = next <= 3 ? -2.0f : static_cast<float>(next);
-        car->setPosition(carStart.x + 91 * r * next + d, carStart.y);
+        car->setPosition(carStop(carStart, recordIndex));
     }
 }
 
